The in-process soak compares only the first and the last pass. A pass in the middle that peaks far higher leaves no sign in the output. When the last peak differs from the first, nothing tells a steady climb from a single step. I want an optional third argument after the size, a number of passes. With it, the run reports heap peak and resident size at that interval, and finally the highest pass and how many passes exceeded the allowed limit. A value that is not a positive whole number should be refused with status 2. Without the argument, output stays as it is, and the pass/fail rule never changes.

The soak judges a run by two numbers. When pass is 1 it stores pass_peak in first_peak, and when pass equals passes it stores pass_peak in last_peak. It then ends the process with status 0 if last_peak is at most first_peak + 1024, and with status 1 otherwise. For any pass in between, pass_peak is set back to 0 at the end of the function, so whatever that pass peaked at is gone.

That is enough for a yes or no answer, but it is thin when somebody has to find out why a run fails. With the default of 3000 passes, a last peak that lies 5000 bytes above the first could come from a few bytes lost in each pass or from one allocation that happened once and stayed. Those two causes send a reader to different places in the program, and the summary looks the same for both.

A small example shows the other blind spot. Suppose six passes peak at 5000, 5000, 9000, 5000, 5000 and 5000 bytes. Today the summary gives 5000 for pass 1 and 5000 for pass 6, the status is 0, and the 9000 bytes of pass 3 appear nowhere. With an interval of 2, I want rows for passes 1, 2, 4 and 6, showing 5000, 5000, 9000 and 5000, with changes of 0, 0, +4000 and -4000. The closing lines then name pass 3 with 9000 bytes and count one pass over the limit, which is 6024 here. The status is still 0.

The row for pass 4 in that example settles an important detail. If a row showed only the peak of the pass it is printed in, pass 4 would read 5000 and the spike would stay hidden whenever it fell between two rows. So each row carries the highest peak of all passes since the previous row, kept in stretch_peak and cleared once the row is out. A longer interval then costs detail about when a spike came, but it cannot lose the spike itself.

Slow growth is the second case I care about. Five passes that peak at 5000, 5200, 5400, 5600 and 5800 bytes end with status 0 today, because 5800 is below 6024. That verdict stays, since the 1 KiB of tolerance is deliberate. With an interval of 1, however, the change column reads 0 and then +200 four times, which is plainly a leak per pass and a reason to repeat the run with more passes.

I considered making the verdict itself stricter, so that any pass above the limit fails the run. That would change what status 0 means for everybody who runs the soak today, and the header comment defines it by the last pass alone. A temporary rise that goes away again is also not growth. Counting such passes in passes_over and printing the count gives the information without moving the rule. Because the count and the verdict must use the same threshold, I put first_peak + 1024 into one small member function, limit(), together with the comment that explains the tolerance.

The other obvious choice is to print a row for every pass with no option at all. With 3000 passes that buries the summary, and it changes the output of every existing invocation. An interval that is off by default avoids both. I make it a third positional argument because PASSES and WxH are already positional. The price is that the size has to be written out to reach it, as in 3000 1600x1200 100, which is acceptable for a bench tool. That call prints rows for pass 1 and for passes 100, 200 and so on up to 3000, 31 rows in total.

The first and the last pass always get a row, even when the interval does not divide them. The first is the reference for everything after it, and the last is what the verdict rests on. With 250 passes and an interval of 100 the rows are therefore 1, 100, 200 and 250. In a run of a single pass both conditions hold at once and one row appears. The change column needs a starting point, so the first row takes its own peak as the previous one and shows +0.

The order inside refreshed matters. The trace has to run after the pass 1 block, because limit() reads first_peak, and before the block for the last pass, because that block ends the process. It must also come before pass_peak is cleared. Placing the call directly in front of the check for the last pass meets all three conditions.

The trace must not disturb what it measures. It keeps a handful of plain members and no list of samples, so its own storage does not grow with the number of passes. The resident size comes from status_kb, which the first pass already calls for VmHWM, so reading VmRSS the same way probably leaves nothing new on the heap. Both calls come after the pass's peak has been taken. The rows go to stderr, where the summary goes too.

The argument needs a stricter reading than std::atol gives, since 0 is the value that switches the trace off. A typing mistake such as 10x would otherwise be taken as 10, and abc would silently trace nothing. I read it with std::strtol, require that the whole text is consumed and that the number is above 0, and otherwise print one line and return 2, the status a malformed size already gets. The check stands before mkdtemp, so a refused call leaves no temporary directory behind.

A check of this should pin down four things. A run with two arguments prints exactly the present summary. A run of 5 passes with an interval of 2 prints rows for passes 1, 2, 4 and 5, followed by the summary and its two extra lines. The values 0, -3, 10x and an empty text each end with status 2. Finally, the same run with and without the trace should end with the same status, which is the practical proof that the tracing does not push the last peak over the limit.

@@ -6,7 +6,14 @@
 // last, and the process's peak resident size, then ends itself (status 0
 // when the last pass peaks no higher than the first, within 1 KiB).
 //
-//   bench_soak_inprocess [PASSES] [WxH]
+// With EVERY, a number of passes, the run also prints a row after the first
+// pass, after every EVERY-th and after the last: the highest heap peak of the
+// passes since the row before, its change from that row, and the resident
+// size. Two more lines then follow the summary: the highest peak of the whole
+// run with its pass, and the number of passes that peaked over the limit.
+// The exit status is the same with and without EVERY.
+//
+//   bench_soak_inprocess [PASSES] [WxH] [EVERY]
 #include <malloc.h>
 
 #include <cstdio>
@@ -33,6 +40,13 @@
     return -1;
 }
 
+// The number above 0 that is the whole of `text`, or 0 for any other text.
+long parse_count(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? n : 0;
+}
+
 struct Soak : vx3260emu::Observer {
     long passes = 0;
     long pictures_per_pass = 2;
@@ -40,6 +54,43 @@
     std::size_t baseline = 0;
     std::size_t first_peak = 0, last_peak = 0, pass_peak = 0;
     long first_hwm = 0;
+
+    // The trace; off, and its values below not filled, while trace_every is 0.
+    long trace_every = 0;
+    std::size_t stretch_peak = 0; // highest pass peak since the last row
+    std::size_t row_peak = 0;     // the peak that the last row showed
+    std::size_t highest_peak = 0; // of the whole run, first reached in highest_pass
+    long highest_pass = 0;
+    long passes_over = 0; // passes that peaked above limit()
+
+    // The highest peak that is no growth: a few bytes that the first pass
+    // keeps for good are none.
+    std::size_t limit() const { return first_peak + 1024; }
+
+    // Takes in the peak of the pass that just ended and prints a row when one
+    // is due. Keeps no list, so that the trace itself does not grow.
+    void trace(long pass) {
+        if (pass_peak > highest_peak) {
+            highest_peak = pass_peak;
+            highest_pass = pass;
+        }
+        if (pass_peak > limit())
+            ++passes_over;
+        stretch_peak = std::max(stretch_peak, pass_peak);
+        if (pass != 1 && pass != passes && pass % trace_every != 0)
+            return;
+        if (pass == 1) {
+            std::fprintf(stderr, "%10s  %16s  %12s  %10s\n", "pass", "heap peak", "change",
+                         "VmRSS kB");
+            row_peak = stretch_peak;
+        }
+        const long long change =
+            static_cast<long long>(stretch_peak) - static_cast<long long>(row_peak);
+        std::fprintf(stderr, "%10ld  %16zu  %+12lld  %10ld\n", pass, stretch_peak, change,
+                     status_kb("VmRSS:"));
+        row_peak = stretch_peak;
+        stretch_peak = 0;
+    }
 
     void request(const vx3260emu::LogEntry&) override {}
     void refreshed(std::span<const std::uint8_t>, std::uint32_t, std::uint32_t) override {
@@ -51,6 +102,8 @@
             first_peak = pass_peak;
             first_hwm = status_kb("VmHWM:");
         }
+        if (trace_every > 0)
+            trace(pass);
         if (pass == passes) {
             last_peak = pass_peak;
             std::fprintf(stderr,
@@ -62,8 +115,12 @@
                          "VmHWM after pass %-6ld       %ld kB\n",
                          passes, pictures_per_pass, baseline, first_peak, first_peak - baseline,
                          passes, last_peak, first_hwm, passes, status_kb("VmHWM:"));
-            // A few bytes that the first pass keeps for good are no growth.
-            std::_Exit(last_peak <= first_peak + 1024 ? 0 : 1);
+            if (trace_every > 0)
+                std::fprintf(stderr,
+                             "highest peak, pass %-6ld     %zu bytes\n"
+                             "passes over the limit         %ld\n",
+                             highest_pass, highest_peak, passes_over);
+            std::_Exit(last_peak <= limit() ? 0 : 1);
         }
         pass_peak = 0;
     }
@@ -91,6 +148,13 @@
     unsigned w = 1600, h = 1200;
     if (argc > 2 && std::sscanf(argv[2], "%ux%u", &w, &h) != 2)
         return 2;
+    if (argc > 3) {
+        soak.trace_every = parse_count(argv[3]);
+        if (soak.trace_every == 0) {
+            std::fprintf(stderr, "EVERY must be a whole number above 0: '%s'\n", argv[3]);
+            return 2;
+        }
+    }
     char dir[] = "/tmp/vx3260-soak-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
